A mistake in a row of the main window's command list goes unnoticed today. A misspelt permission flag, a component name that is missing, used twice or equal to a window class, a window shared by commands without distinct kinds, or a kind on a command that opens no window all compile. They then show up, if at all, as a menu item that misbehaves at run time. The build should refuse such a row and say which rule it breaks. The present commands, their texts and their order must stay exactly as they are.

The command list is a constexpr array of Row, and Table copies each Row into a Command without looking at it. The texts are plain const char* fields, so any literal is accepted. The values of a row nevertheless have to agree with things outside the row: the flag with the permission columns, the name with the other names, and the kind with the other rows that open the same window. Nothing near the list enforces that agreement.

The flag is the easiest value to get wrong. Suppose a row is meant to say QX_CXKC and says QX_CXKU. Today it compiles, and Table stores "QX_CXKU" in the Command. TUser's lookup by column name returns nullptr for an unknown flag, so the main window probably leaves the item disabled for everybody or skips it. Either way nobody is told that the list is at fault.

Names matter because they are keys. FindCommand returns the first command whose name matches. If somebody copies the calculator row to start a new command and forgets to change "N53", FindCommand("N53") gives the earlier command and the new one can never be found by name. RegisterCommandWindow changes the opener of every matching entry, so both commands would probably receive the same opener.

There are two further ways for a name to be a bad key. RegisterCommandWindow accepts a component name or a window class, so a name equal to some row's window class would make one key mean two things. An empty name is worse, because an empty key is supposed to be refused: the tests expect std::invalid_argument for it, and a nameless command would probably match it. I therefore treat missing, repeated and ambiguous names as one fault, in BadName.

The kind has a rule of its own. When several commands open the same window, the kind is the only value in the row that tells the window which of them was chosen. ModalWindowWithKind calls the setter only if there is a kind, so a forgotten one silently opens the window in whatever state its constructor leaves. BadKind therefore requires that rows sharing a window all have a kind and that those kinds differ. It also rejects a kind on a row whose window is empty, since no window would receive it.

I want these checks at compile time rather than in Table. The rows are already constexpr, PermissionNames is an inline constexpr array that arrives through Commands.h and Records.h, and the code base already relies on C++20. A check inside Table would have to throw or assert on first use, which turns a typing error into a start-up failure on the operator's machine. A unit test could cover the same ground, but it protects only those who run it, and it sits far from the list that is being changed.

Comparing the texts needs one preparation. With const char* fields, == compares addresses, and the result for two equal literals is not something to rely on, least of all in a constant expression. I change the five text fields of Row to std::string_view, so that == compares content in every check. The list itself needs no change, because a string literal converts implicitly and that conversion is constexpr.

That change reaches Table, since a string_view is not passed to QString::fromUtf8 as a bare pointer. I add a small helper, Text, which hands over data and size. It reads every field as UTF-8, whereas today name, flag and window go through QLatin1String. These three hold identifiers in plain ASCII, where both encodings give the same characters, so the resulting QStrings are equal. For the calculator row, the name is "N53" before and after, the caption is the same Chinese text, and the empty menu, flag and window remain empty strings.

Each rule is a constexpr predicate on a row index, and FirstFault returns the first index for which the predicate holds, or the number of rows if there is none. The static_assert compares that result with std::size(Rows). I prefer this to a function returning a plain bool, because a failed equality usually reports both of its values, and the left one is then the faulty row counted from 0. The message text names the rule.

With the misspelt flag in the third row, UnknownFlag(2) finds no entry of PermissionNames equal to "QX_CXKU" and returns true, because the flag is not empty. FirstFault returns 2, the comparison fails, and the build stops with the message about an unknown permission flag. With the copied "N53" row, BadName is false for the first of the two rows and true for the second, because it looks for equal names only among earlier rows. The index therefore points at the newcomer rather than at the command that was there first.

Some values have to remain legal. An empty flag means that the command is always enabled, as on the calculator row, so UnknownFlag accepts it. An empty window is also legal, and several commands may have one, so BadKind handles that case before it compares windows. The flag comparison is exact, although TUser's lookup ignores letter case. That is slightly stricter than the run-time behaviour, but one spelling in the list is what I want.

Nothing changes for callers at run time: CommandTable returns the same commands in the same order, and FindCommand gives the same answers. Its comment can now say that the first match is the only one. A runtime test cannot exercise a failing static_assert, so the tests should pin the conversion instead: a command's Chinese caption, its ASCII name and its empty fields. The rejecting side is best confirmed once by hand, by breaking a row for each rule and seeing that the build stops.

@@ -4,22 +4,28 @@
  * one place that writes, and it changes only the opener of matching entries, so the vector never
  * grows and references into it stay valid. A command runs nothing until its window's opener has
  * been registered.
+ *
+ * The row list is checked as this file compiles: a row with an unknown permission flag, an unusable
+ * component name or a kind that does not fit its window stops the build.
  */
 #include "Commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // One command written as literal text; Table turns each row into a Command whose opener starts
-// empty.
+// empty. The texts are string_views so that == compares their content in the checks below.
 struct Row {
-    const char* menu;
-    const char* caption;
-    const char* name;
-    const char* flag;
+    std::string_view menu;
+    std::string_view caption;
+    std::string_view name;
+    std::string_view flag;
     bool separatorBefore;
-    const char* window;
+    std::string_view window;
     std::optional<DanKind> kind;
 };
 
@@ -68,17 +74,69 @@
     {"", "计算器", "N53", "", false, "", std::nullopt},
 };
 
+// The rules of the row list: each of the next three functions tells whether row i breaks one.
+
+// The flag is no permission flag of TUser. An empty flag is allowed: always enabled.
+constexpr bool UnknownFlag(std::size_t i)
+{
+    for (const char* flag : PermissionNames)
+        if (Rows[i].flag == flag)
+            return false;
+    return !Rows[i].flag.empty();
+}
+
+// The name is missing, taken by an earlier row, or also a window class. Names and window classes
+// are both keys of RegisterCommandWindow, so a key must not mean two things.
+constexpr bool BadName(std::size_t i)
+{
+    for (std::size_t j = 0; j < std::size(Rows); ++j)
+        if ((j < i && Rows[j].name == Rows[i].name) || Rows[j].window == Rows[i].name)
+            return true;
+    return Rows[i].name.empty();
+}
+
+// The kind has no window to go to, or does not tell the row from an earlier one that opens the
+// same window.
+constexpr bool BadKind(std::size_t i)
+{
+    if (Rows[i].window.empty())
+        return Rows[i].kind.has_value();
+    for (std::size_t j = 0; j < i; ++j)
+        if (Rows[j].window == Rows[i].window
+            && (!Rows[j].kind || !Rows[i].kind || Rows[j].kind == Rows[i].kind))
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does.
+constexpr std::size_t FirstFault(bool (*breaksRule)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < std::size(Rows) && !breaksRule(i))
+        ++i;
+    return i;
+}
+
+// When one of these fails, the left side is the faulty row, counted from 0.
+static_assert(FirstFault(UnknownFlag) == std::size(Rows), "a command has an unknown permission flag");
+static_assert(FirstFault(BadName) == std::size(Rows), "a command's name is missing or not unique");
+static_assert(FirstFault(BadKind) == std::size(Rows), "a command's kind does not fit its window");
+
+// A text of a row, read as UTF-8 for the Chinese menus and captions; the other texts are ASCII.
+QString Text(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 std::vector<Command>& Table()
 {
     // Built once, on the first call of any function here; every later call returns the same
     // vector.
     static std::vector<Command> table = [] {
         std::vector<Command> t;
-        // Menu and caption are read as UTF-8 for their Chinese text; name, flag and window are
-        // read as Latin-1.
         for (const Row& r : Rows)
-            t.push_back({QString::fromUtf8(r.menu), QString::fromUtf8(r.caption), QLatin1String(r.name),
-                         QLatin1String(r.flag), r.separatorBefore, QLatin1String(r.window), r.kind, {}});
+            t.push_back({Text(r.menu), Text(r.caption), Text(r.name), Text(r.flag), r.separatorBefore,
+                         Text(r.window), r.kind, {}});
         return t;
     }();
     return table;
@@ -93,7 +151,7 @@
 
 const Command* FindCommand(const QString& name)
 {
-    // A linear scan that returns the first command whose component name matches.
+    // A linear scan; component names are unique (BadName), so the first match is the only one.
     for (const Command& c : Table())
         if (c.name == name)
             return &c;
